Tile generation deletes a level's existing background folder before the new tiles are written. If painting or writing then fails, that level is left with a partial set of PNGs, earlier levels are already new, and later ones are still old. We want a run to replace the tiles only once the PNGs of all nine levels are written. A failure before that point should leave the previous tiles as they were and clean up its own partial output. After a successful run, folder names and tile files stay the same, and no tile from an older, larger layout may remain.

The loop in `generate` handles one level at a time. For each level it reads the terrain, builds the scene, calls `remove_all` on the level's folder under `bin/resource/bgbmds`, recreates that folder and passes it to `writeTiles`. The old tiles are therefore gone before the first new PNG exists. `PngCodec::write` reports failure by throwing `PngError`, and nothing in the loop restores what was deleted.

Suppose level 5 has a grid of 3 columns and 3 rows, and writing its fifth tile throws. Today `map5` then holds four files instead of nine, `map1` to `map4` come from the new run, and `map6` to `map9` are still from the previous one. If `LevelTerrain::read` throws for level 5 because a marker is missing, `map5` stays whole, but the set is still mixed. With the new behaviour, both failures leave all nine folders exactly as the previous run left them.

The cause is that the destination also serves as the workspace. I want to separate the two: tiles go to a staging folder, and the destination changes only after the loop has finished. The simplest variant would stage each level and swap it at the end of its own iteration. That prevents a half-written level but still leaves levels from two different runs side by side, so I prefer to publish after the last level. The price is temporary disk space for a second set of tiles.

The staging folder is `bgbmds.new`, next to `bgbmds`. I do not use the system's temporary directory, because it may be on another volume, where `std::filesystem::rename` fails. A sibling folder normally shares the volume, so moving a finished level is a rename and not a copy. I also do not swap `bgbmds` as a whole, since it may contain something other than the nine level folders. The present code touches only the `map` folders, and publishing should keep to that.

Cleanup has to happen on the exception path, so a small class with a destructor suits this better than a pair of free functions. Its constructor removes any staging folder left by a killed process, where no destructor ran, and then creates an empty one. Its destructor removes whatever is still staged. It uses the `std::error_code` overload of `remove_all`, because a filesystem exception thrown during unwinding would terminate the program and hide the original error. After a successful publish, the same destructor removes the staging folder, which is empty by then.

The existing guarantee about stale tiles must survive. If the old layout of a level had 5 columns and the new one has 3, merging files into the old folder would keep the last two columns. `publish` therefore removes each old level folder and renames the new one into its place, so the result contains only the tiles of this run. It first creates the destination folder, because on a clean build tree `bgbmds` does not exist and the rename would have no parent directory.

The guarantee has a limit. Publishing is itself nine pairs of remove and rename, so an error or a kill during that short phase can still leave a mixed set or a missing level. Closing this gap would require moving the old folders aside and rolling them back, which seems too much for build output that can be regenerated. The long phase, in which terrain is read and tiles are painted and encoded, is the one worth protecting.

The text `"map" + std::to_string(level)` is currently built both in `writeTiles` and in `generate`. Staging and publishing would need it as well, so I put it in one helper that the file prefix also uses. I create the staging folder after `loadFiles` has returned, so an unreadable layout file fails before anything is created on disk. The comment at the top of the file also has to say when the new folders replace the old ones. It still has to be checked that no packaging step would pick up `bgbmds.new` after a killed run.

A test should generate into a folder where `map1` already holds an extra PNG, then check that this file is gone and that `bgbmds.new` does not exist. A second test should use a library whose level 5 layout lacks a corner marker, put a known file into `map1` beforehand, expect the exception, and check that the file is still there and no staging folder remains.

@@ -1,12 +1,14 @@
 /*
  * Generates background tiles level by level. It reads the terrain from the layout XML and builds
  * the backdrop sized to a whole grid of tiles. Every tile is then written as a PNG into a folder
- * made afresh for that level.
+ * made afresh for that level. The new folders replace the old ones only after all levels are
+ * written, so a run that fails before then leaves the earlier tiles as they were.
  */
 #include "tiles/TileGenerator.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/content/Library.h"
@@ -29,8 +31,13 @@
     return files;
 }
 
+// Names the level's folder and begins the name of each of its tiles.
+std::string levelName(int level) {
+    return "map" + std::to_string(level);
+}
+
 void writeTiles(const rt::Sprite& scene, int level, int columns, int rows, const std::filesystem::path& folder) {
-    const std::string prefix = "map" + std::to_string(level) + "_";
+    const std::string prefix = levelName(level) + "_";
     for (int h = 0; h < columns; ++h) {
         for (int v = 0; v < rows; ++v) {
             rt::BitmapData tile(TileGenerator::kTileWidth, TileGenerator::kTileHeight, false, 0);
@@ -43,6 +50,45 @@
         }
     }
 }
+
+// Holds the tiles of a run until all levels are written. It lies beside the target folder, so that
+// moving a level into place is a rename.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& target) : target_(target), staging_(target) {
+        staging_ += ".new";
+        // A killed run may have left its tiles here.
+        std::filesystem::remove_all(staging_);
+        std::filesystem::create_directories(staging_);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        // An error here must not hide the one that ended the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    std::filesystem::path addLevel(int level) const {
+        const std::filesystem::path folder = staging_ / levelName(level);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Replaces each level's folder whole: no tile of an older, larger layout stays.
+    void publish() const {
+        std::filesystem::create_directories(target_);
+        for (int level = 1; level <= TileGenerator::kLevels; ++level) {
+            const std::filesystem::path folder = target_ / levelName(level);
+            std::filesystem::remove_all(folder);
+            std::filesystem::rename(staging_ / levelName(level), folder);
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staging_;
+};
 
 }  // namespace
 
@@ -58,18 +104,16 @@
 
 void TileGenerator::generate(const std::filesystem::path& generatedDir) const {
     const rt::Library library = rt::Library::loadFiles(layoutFiles(libraryDir_));
+    const StagingFolder staging(generatedDir / "bin/resource/bgbmds");
     for (int level = 1; level <= kLevels; ++level) {
         const LevelTerrain terrain = LevelTerrain::read(library, level);
         const int columns = lastColumn(terrain.width) + 1, rows = lastRow(terrain.height) + 1;
         // The scene spans the whole grid, so the last row and column of tiles are fully painted.
         const auto scene = BackdropScene::build(terrain, TileTheme::of(level), double(columns) * kTileWidth,
                                                 double(rows) * kTileHeight, level);
-        // A folder of its own, made afresh: no tile of an older, larger layout stays.
-        const std::filesystem::path folder = generatedDir / "bin/resource/bgbmds" / ("map" + std::to_string(level));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        writeTiles(*scene, level, columns, rows, folder);
+        writeTiles(*scene, level, columns, rows, staging.addLevel(level));
     }
+    staging.publish();
 }
 
 }  // namespace contentgen
